The install log tests only cover writing the log through `WriteInstallLog`. `SaveInstallLog` makes a different promise: it reports failure with a reason, and it leaves the old log as it was, where `WriteInstallLog` removes it. No test here holds it to that, so the two could quietly drift into one behaviour.

Please cover direct saves: the content written, replacement of an older log, a missing installation folder, and a write that fails. Where a test checks that nothing is left beside the log, a failure should also show the names found in the folder. The existing checks must stay at least as strict.

The header gives the install log two ways to reach disk, and they differ exactly where it matters. `WriteInstallLog` takes the `Globals`, returns nothing, and on failure removes the old log so that no log describes another install. `SaveInstallLog` takes a folder and a list of entries, returns a bool, fills `error` with the system's reason, and on failure leaves the old log alone. The file tests in these places call only `WriteInstallLog`, so the second contract is unguarded.

The risk is a specific one. Both functions probably go through the same atomic write, so someone tidying up could easily move the removal of the old log into the shared part. The present test for a failed write would still pass, because it expects the log to be gone. A caller of `SaveInstallLog` would then lose a good log on a failed save, and no check here would notice.

The most important new case is therefore the counterpart of `ALogThatCannotBeWrittenLeavesNoOldLogBehind`. With an old log of `INSTALLPATH=of another install` plus CR LF and a folder sitting at `STOWLET-InstallLog.txt.saving`, `WriteInstallLog` must leave no log. With the same two things in place, `SaveInstallLog` must return false, give a non-empty reason, and leave those exact bytes on disk. I compare the raw bytes with `readFile` rather than the parsed lines, because "as it was" should include the line ends.

Since both tests need the same starting state, I move it into the fixture as `makeOldLog` and `blockTheWrite`. Copying the two setup calls would also work, but then the obstacle's file name would appear twice, and a change to one copy could leave the other test blocking nothing. `makeOldLog` returns the bytes it wrote, so the new test compares against what was really placed there. The comment about the folder in the temporary file's place moves along with the call it explains.

For a successful save I want one test that states the whole file literally. I pass the installation folder, an empty entry, a shortcut and `Skull.png`, in that order. The expected file is the `INSTALLPATH=` line, then `Skull.png`, then the shortcut, then the folder, each ending in CR LF. That one input shows that a direct save groups its entries, skips empty ones and terminates the last line. The shortcut name uses `lnk`, so the case holds on each platform's own extension.

A second success case starts from the old log and saves a single entry. Here I compare the lines read back with `InstallLogLines` for the same folder and entries, since the literal layout is already fixed by the test before it. The result should be two lines, the `INSTALLPATH=` line and the `Skull.png` path, with no trace of the earlier install. It also checks that the log is the only entry in the folder.

That last check makes me look at how the reinstall test does it today. It takes the distance between two directory iterators and compares it with 1. If a stray `STOWLET-InstallLog.txt.saving` stayed beside the log, the failure would report 2 against 1, and the reader would have to guess what the second entry was. `folderNames`, from the test support header, returns sorted names, so the same situation would print both file names.

Comparing the names with a list holding only `STOWLET-InstallLog.txt` is also no looser than the count. It still demands exactly one entry, and in addition it demands that this entry is the log. The message about temporary files stays attached to the check. I use the same form in the new replacement test, so both tests report a leftover in the same way.

The missing folder deserves its own direct-save case as well. `WriteInstallLog` with `InstallPath` set to `temp / "gone"` is silent, and the existing test confirms that the folder does not appear. For `SaveInstallLog` the same path must give false and a reason, because the header promises both whenever the log could not be written. I also check that `gone` still does not exist afterwards, since a save that created an installation folder as a side effect would be a surprise.

I deliberately leave some things unasserted. The text of the reason comes from the system and differs between platforms, so I only require that it is not empty. I do not check what `error` holds after a successful save, nor whether a null pointer is accepted, because the header says neither. The tests that expect success stream `error` into their message, so an unexpected failure explains itself. The program's code needs no change for any of this; the new cases only state what the header already promises.

@@ -127,6 +127,16 @@
     }
     std::string logPath() const { return globals.InstallPath + "/STOWLET-InstallLog.txt"; }
 
+    // Puts the log of an earlier install into the folder and returns its bytes.
+    std::string makeOldLog() const
+    {
+        const std::string bytes = "INSTALLPATH=of another install\r\n";
+        temp.writeFile("Stowlet/STOWLET-InstallLog.txt", bytes);
+        return bytes;
+    }
+    // A folder where the temporary file goes makes the write fail.
+    void blockTheWrite() const { temp.makeFolder("Stowlet/STOWLET-InstallLog.txt.saving"); }
+
     TempFolder temp;
     Globals globals;
 };
@@ -136,6 +146,27 @@
     WriteInstallLog(globals);
     EXPECT_EQ(readFile(logPath()), "INSTALLPATH=" + globals.InstallPath + "\r\n" + globals.InstallPath +
                                        "/Drop.png\r\n" + globals.InstallPath + "\r\n");
+}
+
+TEST_F(InstallLogFile, ASaveWritesTheGivenEntriesInTheirGroups)
+{
+    const std::string folder = globals.InstallPath;
+    const Lines given{folder, "", folder + "/Stowlet" + lnk, folder + "/Skull.png"};
+    std::string error;
+    EXPECT_TRUE(SaveInstallLog(folder, given, &error)) << error;
+    EXPECT_EQ(readFile(logPath()), "INSTALLPATH=" + folder + "\r\n" + folder + "/Skull.png\r\n" + folder + "/Stowlet" +
+                                       lnk + "\r\n" + folder + "\r\n");
+}
+
+TEST_F(InstallLogFile, ASaveReplacesTheOldLogCompletely)
+{
+    makeOldLog();
+    const Lines given{globals.InstallPath + "/Skull.png"};
+    std::string error;
+    EXPECT_TRUE(SaveInstallLog(globals.InstallPath, given, &error)) << error;
+    EXPECT_EQ(TextFile::readLines(logPath()), InstallLogLines(globals.InstallPath, given));
+    EXPECT_EQ(folderNames(globals.InstallPath), Lines{"STOWLET-InstallLog.txt"})
+        << "a save may leave nothing but the log";
 }
 
 TEST_F(InstallLogFile, AReinstallReplacesTheOldLogCompletely)
@@ -147,9 +178,7 @@
     WriteInstallLog(second);
     EXPECT_EQ(TextFile::readLines(logPath()),
               (Lines{"INSTALLPATH=" + second.InstallPath, second.InstallPath + "/Skull.png"}));
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(globals.InstallPath), std::filesystem::directory_iterator()),
-        1)
+    EXPECT_EQ(folderNames(globals.InstallPath), Lines{"STOWLET-InstallLog.txt"})
         << "no temporary file may be left beside the log";
 }
 
@@ -160,13 +189,32 @@
     EXPECT_FALSE(std::filesystem::exists(globals.InstallPath));
 }
 
+TEST_F(InstallLogFile, ASaveIntoAMissingFolderFailsWithAReason)
+{
+    const std::string gone = temp / "gone";
+    std::string error;
+    EXPECT_FALSE(SaveInstallLog(gone, Lines{gone + "/Drop.png"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 TEST_F(InstallLogFile, ALogThatCannotBeWrittenLeavesNoOldLogBehind)
 {
-    temp.writeFile("Stowlet/STOWLET-InstallLog.txt", "INSTALLPATH=of another install\r\n");
-    // A folder where the temporary file goes makes the write fail.
-    temp.makeFolder("Stowlet/STOWLET-InstallLog.txt.saving");
+    makeOldLog();
+    blockTheWrite();
     WriteInstallLog(globals);
     EXPECT_FALSE(std::filesystem::exists(logPath()));
 }
 
+// Unlike WriteInstallLog, a direct save keeps the old log when it fails.
+TEST_F(InstallLogFile, AFailedSaveLeavesTheOldLogAsItWas)
+{
+    const std::string oldLog = makeOldLog();
+    blockTheWrite();
+    std::string error;
+    EXPECT_FALSE(SaveInstallLog(globals.InstallPath, globals.InstallList, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(logPath()), oldLog);
+}
+
 } // namespace
